Comparing two schemas reports a column type change when only the whitespace in the type differs. "DECIMAL(10, 2)" against "DECIMAL(10,2)", or "double  precision" with two spaces against one, shows up as a change although the type is the same. Such entries hide real changes when the two schemas come from different tools. Whitespace around punctuation, between words and at the ends of a type should not count, just as case does not today. Whitespace inside quoted text must still count, and so must a missing space between two words. A type containing a backslash should be compared as it is now.

The type comparison of a column present in both schemas rests on one condition: `unicode_upper(old_column->type) != unicode_upper(new_column.type)`. When it holds, a `column_type_changed` entry is appended. Upper-casing is the only folding, so every other character of the two strings has to match, including spaces. That is the whole cause of the problem, because whitespace in a SQL type is mostly a matter of how a tool prints it.

Take "DECIMAL(10, 2)" in the old schema and "decimal(10,2)" in the new one. Today the two sides become "DECIMAL(10, 2)" and "DECIMAL(10,2)", which differ by one space, so an entry is appended. A type change probably counts as breaking in `is_breaking()`, in which case this single space also makes `has_breaking_changes` true. With the new comparison both sides become "DECIMAL(10,2)", and no type entry is appended.

The simplest idea would be to delete all whitespace from both strings, but that goes too far. "TIMESTAMP WITH TIME ZONE" would then equal "TIMESTAMPWITHTIMEZONE", and a field declared as "a INT" inside a struct type would equal one spelled "aINT". A space between two words separates them, so it has to survive as exactly one space. Only a space next to punctuation, or at either end of the type, carries no information.

I therefore want a helper, `comparable_type`, that builds the comparison form of a type in one pass. It remembers that whitespace was seen and decides only at the next character whether a single space is needed. A space is written if there is already output and neither neighbour is one of `(),<>[]:=`. This gives "DOUBLE PRECISION" for "double  precision", and it drops leading and trailing whitespace without a separate trimming step. The colon and the equals sign are in the set because struct fields and enum values are written with them in some dialects.

Quoted text needs its own rule. In "ENUM('a b')" the space belongs to a value, so "ENUM('a  b')" with two spaces is a different type. The helper copies everything from an opening quote to the matching closing one unchanged, for single quotes, double quotes and backticks. A doubled quote inside a value closes the text and reopens it at once, so it needs no special case. If a quote is never closed, the rest of the type keeps its spacing, which at worst reports a change as today.

Backslashes are harder, because some dialects let one escape a quote and others treat it as an ordinary character. `compute_schema_diff` does receive whole `SchemaDefinition` values, which carry a dialect, but teaching the comparison about escaping rules per dialect is out of proportion here. If the upper-cased type contains a backslash, the helper returns it without touching the spacing. Such types get exactly today's result, so a real difference is never hidden by guessing wrongly where a quote ends.

Case handling stays as it is, including inside quotes. The helper calls `unicode_upper` first and works on its result, so two types that are equal today still yield the same comparison form and cannot start to differ. Whitespace, punctuation and quotes are all ASCII, so looking at single bytes is safe in UTF-8 text. I do not want to treat "INT" and "INTEGER" as the same type, because synonyms depend on the dialect and the present comment states that this pair is a change.

One limit I accept is the square bracket. It is punctuation here because of array types such as "INT []", so a bracket-quoted type name that differs only in repeated spaces counts as the same name. Treating brackets as quotes would instead make "INT[ 3 ]" and "INT[3]" differ, which is the more likely spelling variation.

The folded form serves only the condition. The appended entry still keeps both spellings as they were given, so a genuine change reads the same as before. The signature of `compute_schema_diff` does not change either, so the Node export and the benchmark that call it need nothing. The cost is one more short string for each compared type. The comments that describe type matching have to mention spacing, and so does the one about the summary, since more pairs of schemas now give "0 changes (0 breaking)".

A test should pin both directions. "DECIMAL(10, 2)" against "DECIMAL(10,2)", "VARCHAR (20)" against "varchar(20)" and "double  precision" against "DOUBLE PRECISION" should give an empty list and a false flag. "DOUBLE PRECISION" against "DOUBLEPRECISION", "ENUM('a b')" against "ENUM('a  b')" and "INT" against "INTEGER" should each give one type change. A column whose type differs only in spacing but whose nullability changed should still yield its nullability entry alone.

@@ -3,7 +3,8 @@
  * compute_schema_diff finds added and removed tables itself and hands each table present in both
  * to diff_columns, which appends to the same list. Only when the list is complete are the breaking
  * flag and the summary derived from it. Tables and columns are matched by name alone, so a rename
- * shows up as one addition and one removal.
+ * shows up as one addition and one removal. Column types are compared by their spelling, leaving
+ * aside case and the spacing outside quoted text.
  */
 #include "quenlith/schema/diff.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "quenlith/common/unicode_case.h"
@@ -29,6 +32,48 @@
   std::map<std::string_view, const schema::ColumnDef*> columns;
   for (const schema::ColumnDef& column : table.columns) columns[column.name] = &column;
   return columns;
+}
+
+constexpr std::string_view kTypeSpaces = " \t\n\r\f\v";
+// These separate words by themselves, so a space beside one of them says nothing.
+constexpr std::string_view kTypePunctuation = "(),<>[]:=";
+// Each of these opens quoted text that runs to the next occurrence of the same character.
+constexpr std::string_view kTypeQuotes = "'\"`";
+
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The form in which two types are compared: upper case, one space between words and none beside
+// punctuation or at the ends. "double  precision" gives "DOUBLE PRECISION" and "decimal (10, 2)"
+// gives "DECIMAL(10,2)". The form is for comparison only and is never reported.
+std::string comparable_type(std::string_view type) {
+  const std::string upper = unicode_upper(type);
+  // Whether a backslash escapes a quote depends on the dialect, so the end of quoted text is
+  // uncertain here; the spacing of such a type is left alone.
+  if (is_one_of('\\', upper)) return upper;
+  std::string out;
+  out.reserve(upper.size());
+  char open_quote = '\0';
+  bool pending_space = false;
+  for (const char c : upper) {
+    if (open_quote != '\0') {
+      // Spaces in quoted text, such as an enum value, are part of the type.
+      out.push_back(c);
+      if (c == open_quote) open_quote = '\0';
+      continue;
+    }
+    if (is_one_of(c, kTypeSpaces)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !out.empty() && !is_one_of(out.back(), kTypePunctuation) &&
+        !is_one_of(c, kTypePunctuation)) {
+      out.push_back(' ');
+    }
+    pending_space = false;
+    if (is_one_of(c, kTypeQuotes)) open_quote = c;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The walk over the new columns finds only additions; the walk over the old ones finds removals
@@ -53,9 +98,10 @@
       continue;
     }
     const schema::ColumnDef& new_column = *found->second;
-    // Only case is folded: "varchar" against "VARCHAR" is no change, but "INT" against "INTEGER"
-    // is one. The entry keeps both spellings as they were given.
-    if (unicode_upper(old_column->type) != unicode_upper(new_column.type)) {
+    // Only case and spacing are folded: "varchar" against "VARCHAR" and "DECIMAL(10, 2)" against
+    // "DECIMAL(10,2)" are no changes, but "INT" against "INTEGER" is one. The entry keeps both
+    // spellings as they were given.
+    if (comparable_type(old_column->type) != comparable_type(new_column.type)) {
       changes.push_back({.kind = ChangeKind::column_type_changed,
                          .table = table,
                          .column = std::string(name),
@@ -162,7 +208,8 @@
                                       [](const SchemaChange& c) { return c.is_breaking(); });
   diff.has_breaking_changes = breaking > 0;
   // One added and one removed column give "2 changes (1 breaking)" and a true flag; equal schemas
-  // give "0 changes (0 breaking)".
+  // give "0 changes (0 breaking)", and so do schemas whose column types differ only in case or in
+  // the spacing that comparable_type folds.
   diff.summary = fmt::format("{} changes ({} breaking)", changes.size(), breaking);
   return diff;
 }
